The checks of the current edition's wind load sample it too thinly. The printed tables skip many heights. The lower-bound cases use a single basic pressure, so a raw pressure above 1.0 kN/m² never meets a ticked option there. The hand-calculated panes describe in their comments which wind rule applies, but only the figures are compared, so a wrongly reported rule would pass. Cover more table heights, the whole range between cut-off and gradient heights, pressures on both sides of the lower bound, the pane's own terrain and height, and the rules reported for each hand-calculated pane.

The tests of the current edition's wind load are sound where they look, but they look at few places. The height-coefficient table has ten rows and jumps from 10 m to 30 m and from 100 m to 200 m. The gust-factor table has five rows, begins at 10 m and stops at 300 m. Terrains C and D keep changing above 300 m, because their gradient heights are 450 m and 550 m, so the gust table says nothing about the upper part of those two profiles.

I add rows at heights that people actually design for, such as 15, 20, 40, 60, 70, 90 and 150 m, and at 250, 400 and 500 m for tall buildings. The gust table gains 5, 15, 20, 40, 150, 250, 400 and 550 m. Each cell has to agree with the formula to the tolerance the table already uses, which is half a unit of the second decimal unless the row names the terrain as loose. I work every new cell out before writing it down, because a cell that misses by a hair would be a false alarm and not a finding.

For example, take terrain D at 400 m. The figures in the hand cases are consistent with mu_z = 0.262 (z/10)^0.60, which gives about 2.396, so the cell 2.40 is within 0.004. At 500 m terrain C is already above its gradient height and holds about 2.904, while the table says 2.91. That is a difference of about 0.006, so C is named as loose there, just as it is in the rows at 450 and 550 m. Terrain A holds about 2.9045 from 300 m upwards and is loose for the same reason.

Rows at chosen heights still leave gaps between them. The existing test of the cut-off and gradient heights looks half a metre to either side of each edge and says in its comment that the values follow z in between. Nothing walks through that range. I therefore add a sweep in steps of one metre, from the cut-off height to the gradient height of each terrain.

The sweep asserts that the given height is the one taken, that mu_z rises, that beta_gz falls and that their product rises. The last property is the one a designer relies on: a pane higher up the same building must not receive less wind. It holds mathematically, because beta_gz is 1 plus a term that falls more slowly than mu_z rises. The steps are large compared with double rounding, so strict comparisons are safe. I use ASSERT inside the loop, because one wrong constant would otherwise print hundreds of failures.

The sweep needs the same four pairs of edge heights that the existing test holds in a local array. Copying them would leave two lists to keep in agreement, so I lift the array to namespace scope as kEdgeHeights and let both tests read it. The values do not change, and the existing test keeps all its expectations.

The next gap is in EitherLowerBoundMeansOneKiloPascal. Each of its cases runs with a basic pressure of 0.3 kN/m², whose raw pressure is 0.51 kN/m². Every case with an option ticked therefore ends at the bound, or at 1.1 after the increase. Taken by itself, this table could not tell a bound from a fixed value: code that took 1.0 before the increase whenever an option is ticked would satisfy all six cases.

I make the basic pressure a column of the table. With 0.58 kN/m² the raw pressure is 1.70 × 0.58 = 0.986, just under the bound, and the load must be 1.0. With 0.6 kN/m² it is 1.02, and the load must stay 1.02 under either option. With both options and the 10 % increase it must be 1.122. The six present cases keep their names and results. The basic pressure is a float, but the error of 0.6f multiplied by 1.87 is about 4.5e-8, so the present tolerance of 1e-7 still fits.

The same loop now also reads ComputeWindLoad. WindLoadSteps reports the least w_k that the chosen option means, with 0 when there is none, and whether that bound replaced the raw pressure. Both are worth checking beside the load, because the steps exist so that a calculation sheet shows the values the check used. A load of 1.0 with a flag that says the bound did not govern would mislead the reader of a sheet, although the number itself is right.

Most of the wind cases here start from one terrain and height, terrain B at 10 m, where mu_z is 1.00. That is a convenient place for checking the minima, but a swapped terrain or a lost factor mu_z is hard to notice there. I add a test with one pane per terrain, mu_s 1.4 and w_0 0.5 kN/m², and compare the raw pressure with hand figures. In terrain C at 30 m, mu_z = 0.8821293 and beta_gz = 1.90309 give 1.6787715, and multiplied by 0.7 that is 1.175140. The test also confirms that the record keeps mu_z and beta_gz of that very profile after WindLoad.

The last gap is in the hand-calculated panes. Their comments say that w_0 is raised, that a height is below the cut-off or above the gradient height, or that the lower bound governs. The test compares only the figures: the coefficients and the resulting loads, stresses and deflection. I give each case a small group of expected rules and compare them with what the breakdown reports. The defaults mean a height taken as given, no raised pressure and no governing bound, so only six panes have to state something. In the TwoEdges pane, for instance, a load of 0.51 now has to come with a cut-off height and a raised basic pressure.

The gust bound needs more care. In terrain A it always governs and in C and D it never does, so the expectation can follow from the terrain. In terrain B the bound and the formula are the same expression up to rounding, and which of them comes out larger by a last bit carries no meaning. I leave the flag unchecked for terrain B rather than pin an accident of arithmetic. The value of beta_gz is still compared for those panes.

I considered adding more complete hand cases instead. Each would bring its own stresses and deflection, which depend on the plate tables and have little to do with the wind load. A failure would then point at the whole check. Rows, sweeps and rule flags point at the step that went wrong and are easier for a reviewer to recompute.

No expectation is dropped or loosened, and nothing outside the tests changes. What has to be pinned down is the agreement of the printed cells, the unbroken rise of the pressure between the edge heights, the lower bound acting as a minimum on both sides of 1.0 kN/m², and the reported rules matching the figures they explain. The increase flag is compared in the hand panes too, through the factor being above 1 exactly when the option is ticked.

@@ -38,17 +38,26 @@
 // Table 8.2.1, the height coefficient mu_z.
 const PrintedRow kTable821[] = {
     {5, {1.09, 1.00, 0.65, 0.51}},          {10, {1.28, 1.00, 0.65, 0.51}},
-    {30, {1.67, 1.39, 0.88, 0.51}},         {50, {1.89, 1.62, 1.10, 0.69}},
-    {100, {2.23, 2.00, 1.50, 1.04}},        {200, {2.64, 2.46, 2.03, 1.58}},
-    {300, {2.91, 2.77, 2.43, 2.02}, "A"},   {450, {2.91, 2.91, 2.91, 2.58}, "ACD"},
+    {15, {1.42, 1.13, 0.65, 0.51}},         {20, {1.52, 1.23, 0.74, 0.51}},
+    {30, {1.67, 1.39, 0.88, 0.51}},         {40, {1.79, 1.52, 1.00, 0.60}},
+    {50, {1.89, 1.62, 1.10, 0.69}},         {60, {1.97, 1.71, 1.20, 0.77}},
+    {70, {2.05, 1.79, 1.28, 0.84}},         {90, {2.18, 1.93, 1.43, 0.98}},
+    {100, {2.23, 2.00, 1.50, 1.04}},        {150, {2.46, 2.25, 1.79, 1.33}},
+    {200, {2.64, 2.46, 2.03, 1.58}},        {250, {2.78, 2.63, 2.24, 1.81}},
+    {300, {2.91, 2.77, 2.43, 2.02}, "A"},   {400, {2.91, 2.91, 2.76, 2.40}, "A"},
+    {450, {2.91, 2.91, 2.91, 2.58}, "ACD"}, {500, {2.91, 2.91, 2.91, 2.74}, "AC"},
     {550, {2.91, 2.91, 2.91, 2.91}, "ACD"}, {800, {2.91, 2.91, 2.91, 2.91}, "ACD"},
 };
 
 // Table 8.6.1, the gust factor beta_gz as its formula gives it.
 const PrintedRow kTable861[] = {
-    {10, {1.60, 1.70, 2.05, 2.40}},  {30, {1.53, 1.59, 1.90, 2.40}},
+    {5, {1.65, 1.70, 2.05, 2.40}},   {10, {1.60, 1.70, 2.05, 2.40}},
+    {15, {1.57, 1.66, 2.05, 2.40}},  {20, {1.55, 1.63, 1.99, 2.40}},
+    {30, {1.53, 1.59, 1.90, 2.40}},  {40, {1.51, 1.57, 1.85, 2.29}},
     {50, {1.49, 1.55, 1.81, 2.20}},  {100, {1.46, 1.50, 1.69, 1.98}},
-    {300, {1.40, 1.42, 1.54, 1.70}},
+    {150, {1.43, 1.47, 1.63, 1.87}}, {250, {1.41, 1.43, 1.57, 1.74}},
+    {300, {1.40, 1.42, 1.54, 1.70}}, {400, {1.40, 1.41, 1.51, 1.64}},
+    {550, {1.40, 1.41, 1.50, 1.59}},
 };
 
 double Tolerance(const PrintedRow& row, int terrain)
@@ -108,15 +117,34 @@
     float gradient; // m
 };
 
+constexpr EdgeHeights kEdgeHeights[] = {{TerrainCategory::A, 5, 300},
+                                        {TerrainCategory::B, 10, 350},
+                                        {TerrainCategory::C, 15, 450},
+                                        {TerrainCategory::D, 30, 550}};
+
+// Metre by metre from the cut-off to the gradient height: mu_z rises, beta_gz falls, and their
+// product, the pressure on the pane, rises.
+TEST(LoadCode2012, PressureRisesFromTheCutOffToTheGradientHeight)
+{
+    for (const EdgeHeights& e : kEdgeHeights) {
+        auto last = ComputeWindProfile2012(e.terrain, e.cutOff, true);
+        for (float z = e.cutOff + 1.0f; z <= e.gradient; z += 1.0f) {
+            const auto p = ComputeWindProfile2012(e.terrain, z, true);
+            ASSERT_EQ(p.heightTaken, HeightTaken::AsGiven) << z;
+            ASSERT_EQ(p.height, z);
+            ASSERT_GT(p.heightCoeff, last.heightCoeff) << z;
+            ASSERT_LT(p.gustFactor, last.gustFactor) << z;
+            ASSERT_GT(p.gustFactor * p.heightCoeff, last.gustFactor * last.heightCoeff) << z;
+            last = p;
+        }
+    }
+}
+
 // Below the cut-off height mu_z and beta_gz are those at the cut-off height; above the
 // gradient height, those at the gradient height; in between they follow z.
 TEST(LoadCode2012, CutOffAndGradientHeightsHoldFromBothSides)
 {
-    const EdgeHeights kEdges[] = {{TerrainCategory::A, 5, 300},
-                                  {TerrainCategory::B, 10, 350},
-                                  {TerrainCategory::C, 15, 450},
-                                  {TerrainCategory::D, 30, 550}};
-    for (const EdgeHeights& e : kEdges) {
+    for (const EdgeHeights& e : kEdgeHeights) {
         const auto at = [&](float z) { return ComputeWindProfile2012(e.terrain, z, true); };
         const auto cutOff = at(e.cutOff);
         const auto gradient = at(e.gradient);
@@ -180,22 +208,64 @@
 {
     const struct {
         const char* name;
+        float basicPressure; // kN/m²; the raw pressure is 1.70 times as much
         bool minLoad075, minLoad100, windPlus10;
+        bool governs;    // the bound replaces the raw pressure
         double windLoad; // kN/m²
     } kCases[] = {
-        {"NoOption", false, false, false, 0.51},
-        {"Option075", true, false, false, 1.0},
-        {"Option100", false, true, false, 1.0},
-        {"BothOptions", true, true, false, 1.0},
-        {"Option075ThenIncrease", true, false, true, 1.1},
-        {"IncreaseAlone", false, false, true, 0.561},
+        {"NoOption", 0.3f, false, false, false, false, 0.51},
+        {"Option075", 0.3f, true, false, false, true, 1.0},
+        {"Option100", 0.3f, false, true, false, true, 1.0},
+        {"BothOptions", 0.3f, true, true, false, true, 1.0},
+        {"Option075ThenIncrease", 0.3f, true, false, true, true, 1.1},
+        {"IncreaseAlone", 0.3f, false, false, true, false, 0.561},
+        // A raw pressure of 0.986 is raised; one of 1.02 stays as it is.
+        {"Option075JustBelow", 0.58f, true, false, false, true, 1.0},
+        {"Option100JustBelow", 0.58f, false, true, false, true, 1.0},
+        {"Option075Exceeded", 0.6f, true, false, false, false, 1.02},
+        {"Option100Exceeded", 0.6f, false, true, false, false, 1.02},
+        {"BothExceededThenIncrease", 0.6f, true, true, true, false, 1.122},
     };
     for (const auto& c : kCases) {
-        CGlassCalc calc = TerrainBAt10m(0.3f);
+        CGlassCalc calc = TerrainBAt10m(c.basicPressure);
         calc.m_minLoad075 = c.minLoad075;
         calc.m_minLoad100 = c.minLoad100;
         calc.m_windPlus10 = c.windPlus10;
         EXPECT_NEAR(calc.WindLoad() * 1000.0, c.windLoad, 1e-7) << c.name; // w_0 is a float
+
+        const WindLoadSteps w = ComputeWindLoad(calc);
+        EXPECT_EQ(w.lowerBound, c.minLoad075 || c.minLoad100 ? 1.0 : 0.0) << c.name;
+        EXPECT_EQ(w.lowerBoundGoverns, c.governs) << c.name;
+    }
+}
+
+// The wind load takes the profile at the pane's own terrain and height, its raw pressure is
+// beta_gz mu_s mu_z w_0, and the record keeps that mu_z and beta_gz in single precision.
+TEST(CurrentWind, TakesTheProfileOfThePanesTerrainAndHeight)
+{
+    const struct {
+        TerrainCategory terrain;
+        float height;       // m
+        double rawPressure; // by hand with mu_s 1.4 and w_0 0.5 kN/m², kN/m²
+    } kCases[] = {{TerrainCategory::A, 100.0f, 2.293881},
+                  {TerrainCategory::B, 50.0f, 1.758254},
+                  {TerrainCategory::C, 30.0f, 1.175140},
+                  {TerrainCategory::D, 100.0f, 1.443694}};
+    for (const auto& c : kCases) {
+        CGlassCalc calc = TerrainBAt10m(0.5f);
+        calc.m_terrain = c.terrain;
+        calc.m_height = c.height;
+        calc.m_shapeCoeff = 1.4f;
+        const WindLoadSteps w = ComputeWindLoad(calc);
+        const auto p = ComputeWindProfile2012(c.terrain, c.height, true);
+        EXPECT_EQ(w.profile, WindProfile::Formula2012) << c.rawPressure;
+        EXPECT_EQ(w.profile2012.heightCoeff, p.heightCoeff) << c.rawPressure;
+        EXPECT_EQ(w.gustFactor, p.gustFactor) << c.rawPressure;
+        EXPECT_NEAR(w.rawPressure, c.rawPressure, 1e-5);
+
+        EXPECT_NEAR(calc.WindLoad() * 1000.0, c.rawPressure, 1e-5); // no bound, no increase
+        EXPECT_FLOAT_EQ(calc.m_heightCoeff, static_cast<float>(p.heightCoeff));
+        EXPECT_FLOAT_EQ(calc.m_gustFactor, static_cast<float>(p.gustFactor));
     }
 }
 
@@ -325,13 +395,23 @@
     }
 }
 
+// Which rules of the wind load replace a given or computed value of a pane. The defaults are
+// those of a pane that none of them touches.
+struct GoverningRules {
+    HeightTaken heightTaken = HeightTaken::AsGiven;
+    bool basicPressureRaised = false;
+    bool lowerBoundGoverns = false;
+};
+
 // Eight panes, one per support type, checked under the current edition, with what a hand
-// calculation in double precision gives (kN/m², N/mm², mm; a failing result negative).
+// calculation in double precision gives (kN/m², N/mm², mm; a failing result negative) and the
+// wind rules that govern on the way.
 struct HandCase {
     const char* name;
     Pane pane;
     double heightCoeff, gustFactor, windLoad, charLoad, designLoad;
     double stress1, stress2, deflection;
+    GoverningRules rules = {};
 };
 
 constexpr Pane CurrentPane(Pane pane)
@@ -351,7 +431,8 @@
     {"TwoEdges", CurrentPane({.terrain = T::B, .shapeCoeff = 1.0f, .windPressure = 0.25f, .height = 8,
       .seismicLevel = S::Degree7, .support = P::TwoEdges, .build = G::Monolithic, .thickness1 = 8,
       .a = 1200, .minLoad075 = false}),
-     1.0, 1.7, 0.51, 0.55096, 0.822344, 13.87705, 0, 4.30285},
+     1.0, 1.7, 0.51, 0.55096, 0.822344, 13.87705, 0, 4.30285,
+     {.heightTaken = HeightTaken::CutOff, .basicPressureRaised = true}},
     // A at 60 m: the gust bound of GB 55001 governs; the 1.00 option does not.
     {"ThreeEdges", CurrentPane({.terrain = T::A, .shapeCoeff = 1.4f, .windPressure = 0.55f, .height = 60,
       .seismicLevel = S::Degree6, .support = P::ThreeEdges, .build = G::Laminated, .thickness1 = 6,
@@ -360,29 +441,34 @@
     // a/b = 0.40 takes the printed m; the 0.75 option means 1.0 and governs.
     {"FourEdges", CurrentPane({.terrain = T::C, .height = 30, .support = P::FourEdges,
       .thickness1 = 6, .thickness2 = 6, .a = 800, .b = 2000}),
-     0.8821293, 1.90309, 1.0, 1.12288, 1.672032, 10.93732, 9.943017, 2.011805},
+     0.8821293, 1.90309, 1.0, 1.12288, 1.672032, 10.93732, 9.943017, 2.011805,
+     {.lowerBoundGoverns = true}},
     // D below its 30 m cut-off, increased by 10 %.
     {"FourPoints", CurrentPane({.terrain = T::D, .shapeCoeff = 1.5f, .windPressure = 0.5f, .height = 20,
       .seismicLevel = S::Degree8Plus, .support = P::FourPoints, .build = G::Monolithic,
       .thickness1 = 10, .kind1 = GlassKind::HeatStrengthened, .a = 1400, .b = 1600, .c = 100,
       .d = 100, .minLoad075 = false, .windPlus10 = true}),
-     0.5064937, 2.402485, 1.003896, 1.157496, 1.720884, 29.15438, 0, 12.35945},
+     0.5064937, 2.402485, 1.003896, 1.157496, 1.720884, 29.15438, 0, 12.35945,
+     {.heightTaken = HeightTaken::CutOff}},
     // B above its 350 m gradient height, no seismic design.
     {"SixPoints", CurrentPane({.terrain = T::B, .shapeCoeff = 1.2f, .windPressure = 0.4f, .height = 400,
       .seismicLevel = S::None, .support = P::SixPoints, .build = G::Laminated, .thickness1 = 8,
       .thickness2 = 8, .b = 3000, .minLoad075 = false}),
-     2.905497, 1.410665, 1.967368, 1.967368, 2.951052, 82.86859, 82.86859, 15.76882},
+     2.905497, 1.410665, 1.967368, 1.967368, 2.951052, 82.86859, 82.86859, 15.76882,
+     {.heightTaken = HeightTaken::Gradient}},
     // C above its 450 m gradient height, insulating 6 + 8 mm.
     {"TwoPointsOneSlot", CurrentPane({.terrain = T::C, .shapeCoeff = 1.0f, .windPressure = 0.35f,
       .height = 600, .seismicLevel = S::Degree7Plus, .support = P::TwoPointsOneSlot,
       .thickness1 = 6, .thickness2 = 8}),
-     2.904106, 1.497727, 1.522345, 1.629865, 2.434045, 32.42977, 40.13118, 19.45936},
+     2.904106, 1.497727, 1.522345, 1.629865, 2.434045, 32.42977, 40.13118, 19.45936,
+     {.heightTaken = HeightTaken::Gradient}},
     // A below its 5 m cut-off: the 1.00 bound governs, then the 10 % increase.
     {"OnePointTwoSlots", CurrentPane({.terrain = T::A, .shapeCoeff = 1.2f, .windPressure = 0.3f,
       .height = 3, .seismicLevel = S::Degree9, .support = P::OnePointTwoSlots,
       .build = G::Monolithic, .thickness1 = 12, .minLoad075 = false, .minLoad100 = true,
       .windPlus10 = true}),
-     1.087221, 1.671335, 1.1, 1.34576, 1.994064, 17.72436, 0, 4.475732},
+     1.087221, 1.671335, 1.1, 1.34576, 1.994064, 17.72436, 0, 4.475732,
+     {.heightTaken = HeightTaken::CutOff, .lowerBoundGoverns = true}},
     // Insulating 5 + 5 mm: the deflection with t_e = 5.98 mm uncut fails.
     {"FourCornersClamped", CurrentPane({.terrain = T::D, .shapeCoeff = 1.3f, .windPressure = 0.6f,
       .height = 100, .seismicLevel = S::Degree7, .support = P::FourCornersClamped,
@@ -422,6 +508,15 @@
         ExpectClose(b.results.stress2, c.stress2, "stress of ply 2");
     ExpectClose(b.results.deflection, c.deflection, "deflection");
 
+    // The breakdown names the rules behind these loads.
+    EXPECT_EQ(b.wind.profile2012.heightTaken, c.rules.heightTaken);
+    EXPECT_EQ(b.wind.basicPressureRaised, c.rules.basicPressureRaised);
+    EXPECT_EQ(b.wind.lowerBoundGoverns, c.rules.lowerBoundGoverns);
+    EXPECT_EQ(b.wind.increaseFactor > 1.0, c.pane.windPlus10);
+    // In terrain B the gust bound equals the formula, so that rounding alone sets the flag.
+    if (c.pane.terrain != TerrainCategory::B)
+        EXPECT_EQ(b.wind.profile2012.gustBoundGoverns, c.pane.terrain == TerrainCategory::A);
+
     // The record's own operations give the same, to the bit.
     CGlassCalc byOperations = RecordOf(run.pane);
     const CheckResults r = RunCheck(byOperations);
